The grid launch test runs the four operand shapes with a single channel only. There, full and spatial are expected to read the same element of `first`, and spectral and scalar are both expected to read `first[0]`. A kernel that read its operand the way its neighbour does would therefore still pass. Please cover the four shapes with several channels as well, on the same 323-element grid with its partly idle second block and guard zone, so that each shape has its own expected result. The single-channel cases and their expected values must stay.

The grid test calls `launch_math` on raw device memory and compares each output element with a sum. What the sum should contain comes from `per_element_operand`, a flag with two values for four shapes: true means `first[i]`, false means `first[0]`. This works only because the launch passes `dim3(columns, rows, 1)`. With one channel, an element is a pixel, so full and spatial read the same operand element, and a one-channel spectrum is one value, so spectral and scalar do too.

The consequence is a blind spot. If the spatial kernel indexed `first` by element instead of by pixel, or the spectral kernel always took `first[0]`, all four rows would still pass. The support code's `run_math` checks the name of the kernel that ran and works through `compute_math`, and other suites probably check broadcast values on small buffers. This test, however, is the one that launches directly and has a partly idle second block, so the operand indexing should be pinned down here as well.

The flag cannot express four different rules, so I replace it with the grid dimensions in each `launch_case` and a small function, `operand_index`, that maps shape, output element and channel count to the element of `first`. Channels are adjacent within a pixel, so full reads `element`, spatial reads `element / channels`, spectral reads `element % channels` and scalar reads 0. An alternative is to store a second flag or a lambda in each row, but that repeats the same rule in the one-channel and many-channel rows. One function states each rule once and covers both layouts.

For the size, I keep 323 elements instead of multiplying the present grid by a channel count. Since 323 is 17 times 19, the same elements can be laid out as 17 columns by 19 rows with one channel, or as 19 columns by one row with 17 channels. The count stays a compile-time constant, the second block stays partly idle, and the guard arithmetic, which speaks of indices up to 511 and a guard up to 578, remains correct for all rows. A grid of 17 by 19 by 3 would have several rows, columns and channels at once, but it would need different block, guard and allocation figures per row. I accept a single image row in the many-channel layout, because the one-channel layout keeps both image dimensions above one.

Element 20 shows the difference. It holds 20 in `second`, and `first[i]` is 1000 times `i + 1`. Under the present lines, full and spatial both expect 21020, while spectral and scalar both expect 1020. With 17 channels, element 20 is channel 3 of pixel 1. Full then still expects 21020, but spatial reads `first[1]` and expects 2020, spectral reads `first[3]` and expects 4020, and scalar expects 1020. A kernel that uses another shape's rule now fails at this element at the latest.

The one-channel rows lose nothing. With `channels` equal to 1, `element / channels` is the element itself and `element % channels` is 0, so the function returns exactly what the flag selected before. Those rows also keep their names, so a test filter that selects them still works. The new rows carry a `_17_channels` suffix, which contains only characters that a parameterised test name may have.

The dimensions now come from the table while `count` is fixed in the test body, so the two could drift apart when someone adds a row. I therefore assert that the product of the three dimensions equals `count` before anything is allocated or launched. A row with a wrong layout then fails on its own table entry and not on a confusing element comparison.

Each row still receives the whole 323-element `first`, even where its shape needs only 19, 17 or one value. That is deliberate: a wrong index reads a valid but different multiple of 1000, so the failure shows as a wrong sum at a named element and not as an access outside the allocation. What the test should pin down is thus the exact sum for each element, in both layouts and for all four shapes.

@@ -33,16 +33,33 @@
 struct launch_case {
     const char* name;
     math_shape shape;
-    bool per_element_operand;  // first[e] (full, and spatial with one channel) rather than first[0]
+    dim3 dims;  // columns, rows, channels
 };
 
+// The element of `first` that output element `element` is computed with. The channels of a pixel lie
+// next to each other, so the quotient is the pixel and the remainder is the channel.
+unsigned int operand_index(math_shape shape, unsigned int element, unsigned int channels)
+{
+    switch (shape) {
+    case math_shape::full:
+        return element;
+    case math_shape::spatial:
+        return element / channels;
+    case math_shape::spectral:
+        return element % channels;
+    case math_shape::scalar:
+        break;
+    }
+    return 0;
+}
+
 class CubeMathGrid : public GpuTest, public ::testing::WithParamInterface<launch_case> {};
 
 TEST_P(CubeMathGrid, TwoBlocksWriteTheirElementsAndNothingBeyond)
 {
-    constexpr unsigned int columns = 17;
-    constexpr unsigned int rows = 19;
-    constexpr unsigned int count = columns * rows;  // 323: two blocks, the second partly idle
+    constexpr unsigned int count = 17 * 19;  // 323: two blocks, the second partly idle
+    const dim3 dims = GetParam().dims;
+    ASSERT_EQ(dims.x * dims.y * dims.z, count) << "every layout has the same number of elements";
     // The 256 extra elements are a guard zone. Two blocks of 256 threads cover indices up to 511,
     // and the guard reaches index 578, so a write by any idle thread of the second block would
     // land inside it.
@@ -71,10 +88,12 @@
     ASSERT_EQ(cudaMemcpy(device_second, second.data(), count * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(device_out, sentinels.data(), block * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
 
-    // All four shapes get the same 323-element `first` and a single channel. Spectral and scalar
-    // then read just first[0], while full and spatial read one element per pixel.
+    // All rows get the same 323-element `first`. With a single channel, spectral and scalar read
+    // just first[0], while full and spatial read one element per pixel. With 17 channels the four
+    // differ: element 20 is channel 3 of pixel 1 and gives 21020 (full), 2020 (spatial), 4020
+    // (spectral) and 1020 (scalar).
     kernels::launch_math(GetParam().shape, math_op::add, static_cast<const float*>(device_first),
-                         static_cast<const float*>(device_second), device_out, dim3(columns, rows, 1), count, stream);
+                         static_cast<const float*>(device_second), device_out, dims, count, stream);
     // A kernel launch reports its failure through the last error, so it is read before the result
     // is looked at.
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
@@ -84,17 +103,21 @@
     std::vector<float> out(block);
     ASSERT_EQ(cudaMemcpy(out.data(), device_out, block * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
     for (unsigned int i = 0; i < count; ++i) {
-        ASSERT_EQ(out[i], second[i] + (GetParam().per_element_operand ? first[i] : first[0])) << "element " << i;
+        ASSERT_EQ(out[i], second[i] + first[operand_index(GetParam().shape, i, dims.z)]) << "element " << i;
     }
     EXPECT_EQ(std::vector<float>(out.begin() + count, out.end()), std::vector<float>(256, sentinel));
     ASSERT_EQ(cudaFree(device), cudaSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CubeMathGrid,
-                         ::testing::Values(launch_case{"full", math_shape::full, true},
-                                           launch_case{"spatial", math_shape::spatial, true},
-                                           launch_case{"spectral", math_shape::spectral, false},
-                                           launch_case{"scalar", math_shape::scalar, false}),
+                         ::testing::Values(launch_case{"full", math_shape::full, {17, 19, 1}},
+                                           launch_case{"spatial", math_shape::spatial, {17, 19, 1}},
+                                           launch_case{"spectral", math_shape::spectral, {17, 19, 1}},
+                                           launch_case{"scalar", math_shape::scalar, {17, 19, 1}},
+                                           launch_case{"full_17_channels", math_shape::full, {19, 1, 17}},
+                                           launch_case{"spatial_17_channels", math_shape::spatial, {19, 1, 17}},
+                                           launch_case{"spectral_17_channels", math_shape::spectral, {19, 1, 17}},
+                                           launch_case{"scalar_17_channels", math_shape::scalar, {19, 1, 17}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class CubeMathBuffers : public GpuTest {};
